The vendor service tests lean on `Reset()` to separate one test from the next, because the services are one shared instance. Yet no test checks what a reset does, so a lock, event, frequency limit or recorded call that survived it would surface as a confusing failure elsewhere. Please cover this. After a reset, no lock should be held, no event active, no limit in force and no call recorded, and handle numbering should start again at 1. The libraries should stay available through the emulated kernel. Leftovers should be reported before a test body runs.

The fixture depends on `Reset()` twice. `SetUp` calls it just before `RegisterWith`, and `TearDown` calls it again because `V()` returns one shared `emu::VendorServices` instance. The comment above `TearDown` says that state would carry over into the next test without that second reset. The tests therefore rest on a promise that nothing in the fixture verifies: `SetUp` resets and goes straight on to registration.

The cause for concern is how such a fault would show itself. The tests compare exact record positions, such as `calls[3]` for a release and `calls[9]` for the forced result 42. If a reset left one old record behind, those positions would shift by one. The failure would then point at perf locks or events rather than at the reset, and it would depend on the order in which the tests run.

I want the check stated once, so I put it in a static fixture helper, `ExpectNothingKept`. It looks at `HeldLocks`, `ActiveEvents`, `Changes`, `PerfLockCalls` and `FluxaCalls`, which are all inspection calls that the tests already use. For events and changes it compares against an empty vector instead of calling `empty()`, so a failure prints the leftover entries. The `when` argument goes into `SCOPED_TRACE`, which tells the reader which reset was at fault.

`SetUp` calls the helper directly after its own reset and before `RegisterWith`. At that moment the test has made no service call, so anything found must come from earlier. It also runs after the assertion that the services are loaded. I considered the same check in `TearDown`, but the framework runs `TearDown` even when that assertion has failed, and inspecting services that never loaded would be unwise. The check in the next `SetUp` covers the same ground.

A check in `SetUp` alone is not enough, though. When a single test runs in a fresh process, the services are clean before the reset, so the check passes whether or not `Reset()` does anything. Real coverage needs state that is known to be present just before the reset. That is why the existing scenarios continue past their last record check.

In the perf lock test, handles 1 and 3 are still held at the end, and I assert a count of 2 before resetting. After the reset, the old handle 1 must name no lock, so `rel(h1)` has to return -1. A fresh `acq(0, 0, b, 4)` must then return 1 again. Under the present lines the scenario stops at `calls[3].result`, and a reset that kept the counter would go unnoticed there. With the new checks, a counter that went on from 3 would return 4 and fail.

The same scenario pins the records. After the reset there is one release and one acquisition, so `PerfLockCalls()` must have size 2, and its first entry must be the release with result -1. This shows that recording starts again at index 0 and still works. An empty list alone would not rule out a service that stops recording after a reset.

For events and limits, the existing scenario ends with event 12 switched off, so a reset there would prove little. I switch event 12 on again and set the limits for ids 1, 4 and 7 to 1804800, 0 and 2841600. `Changes()` then has three lines: one for the event and two for the nonzero limits. After the reset I set only the first limit by passing a count of 1. `Changes()` must be exactly `frequency limit 1 = 1804800`, so a surviving event 12 or limit 7 fails the comparison at once.

I deliberately read limits after a reset through `Changes()` and not through `Limit()`. What `Limit()` answers for an id that has no stored value is a detail that still has to be checked in the services, and a test should not guess it. `Changes()` answers the question that matters here, which is whether a limit is in force. For the same reason I leave aside what a reset does with a forced failure that is still pending.

The kernel side needs its own small check, because a reset should clear service state without withdrawing the libraries. `RegisterLibrary` gives the kernel a path and a symbol map, and `Reset()` takes no kernel argument, so the registration should be unaffected. After a reset, `DlSym` must therefore return the same addresses that the fixture stored in `acq` and `event`, and the perf lock path must open once more. I close that extra handle straight away, so the two existing `DlClose` checks still follow an ordinary sequence. `EmulatedKernel` keeps an open count for each library, so the additional open and close balance out.

Finally, one separate test uses both services together, since the scenarios above exercise them one at a time. It runs the same round twice, with a reset after each: one lock, event 4610 and a limit of 2841600 for id 7. Both rounds must give handle 1, one held lock, one perf lock record, two client records and three changes. If the reset skipped either service, the second round would differ, for example with handle 2 or four client records. I compare only the number of changes there, because the order of lock lines relative to event lines is not something I want to fix. A last reset with nothing to clear confirms that resetting idle services is harmless.

No existing expectation is altered, and the additions use only functions and fields that the tests already rely on, together with `SCOPED_TRACE` from the test framework. The description at the top of the file should also mention resets, since they become part of what these tests cover. The assumption worth confirming is that `Reset()` clears limits as well as locks, events and records. It probably does, and if it does not, that is precisely the leak these checks should expose.

@@ -1,5 +1,6 @@
 // The emulated vendor services themselves: what a call does to the service's
-// state, what is recorded, and how the emulated kernel serves the libraries.
+// state, what is recorded, what a reset clears, and how the emulated kernel
+// serves the libraries.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
     {
         ASSERT_TRUE(V().Loaded()) << V().Error();
         V().Reset();
+        ExpectNothingKept("before the test");
         V().RegisterWith(mEnv.Kernel());
         emu::EmulatedKernel& k = mEnv.Kernel();
         mPerfLib = k.DlOpen(emu::VendorServices::kPerfLockPath, RTLD_NOW);
@@ -42,6 +44,19 @@
     void TearDown() override { V().Reset(); }
 
     static const emu::VendorServices& V() { return emu::VendorServices::Instance(); }
+
+    // What a reset must leave: no held lock, no active event, no recorded call and nothing that
+    // differs from the start. SetUp checks it too, so that leftovers are reported as such and not
+    // as a wrong count somewhere in a test.
+    static void ExpectNothingKept(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(V().HeldLocks().size(), 0u);
+        EXPECT_EQ(V().ActiveEvents(), std::vector<int>());
+        EXPECT_EQ(V().Changes(), std::vector<std::string>());
+        EXPECT_EQ(V().PerfLockCalls().size(), 0u);
+        EXPECT_EQ(V().FluxaCalls().size(), 0u);
+    }
 
     EmulatedKernelEnv mEnv;
     void* mPerfLib = nullptr;
@@ -94,6 +109,18 @@
     EXPECT_EQ(calls[3].op, emu::PerfLockCall::Release);
     EXPECT_EQ(calls[3].handle, h2);
     EXPECT_EQ(calls[3].result, 0);
+
+    // Locks 1 and 3 are still held. A reset drops both, so the old handle 1 names no lock, and the
+    // numbering starts again.
+    EXPECT_EQ(V().HeldLocks().size(), 2u);
+    V().Reset();
+    ExpectNothingKept("after a reset with locks held");
+    EXPECT_EQ(rel(h1), -1);
+    EXPECT_EQ(acq(0, 0, b, 4), 1);
+    calls = V().PerfLockCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].op, emu::PerfLockCall::Release);
+    EXPECT_EQ(calls[0].result, -1);
 }
 
 TEST_F(VendorServicesTest, EventsAndFrequencyLimits)
@@ -137,6 +164,19 @@
     EXPECT_EQ(calls[5].ids, (std::vector<int>{1, 4, 7}));
     EXPECT_EQ(calls[5].values, (std::vector<int>{1804800, 0, 2841600}));
     EXPECT_EQ(calls[9].result, 42);
+
+    // With an event and two limits in force again, a reset clears them. Setting limit 1 alone
+    // then brings back neither event 12 nor limit 7.
+    EXPECT_EQ(event(12, "", 1, on), 0);
+    EXPECT_EQ(config(3, 3, ids, limits), 0);
+    EXPECT_EQ(V().Changes().size(), 3u);
+    V().Reset();
+    ExpectNothingKept("after a reset with an event and limits in force");
+    EXPECT_EQ(config(3, 1, ids, limits), 0);
+    EXPECT_EQ(V().Changes(), std::vector<std::string>{"frequency limit 1 = 1804800"});
+    calls = V().FluxaCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].ids, std::vector<int>{1});
 }
 
 TEST_F(VendorServicesTest, TheKernelServesOnlyWhatWasRegistered)
@@ -145,8 +185,42 @@
     EXPECT_EQ(k.DlSym(mPerfLib, "sim_perflock_reset"), nullptr);  // inspection stays with the test
     // A library that was never registered gives null, with no fallback to the host's own loader.
     EXPECT_EQ(k.DlOpen("/vendor/lib64/libother.so", RTLD_NOW), nullptr);
+    // A reset clears the services' state, not the registration with the kernel.
+    V().Reset();
+    EXPECT_EQ(k.DlSym(mPerfLib, "perf_lock_acq"), reinterpret_cast<void*>(acq));
+    EXPECT_EQ(k.DlSym(mFluxaLib, "fluxaEvent"), reinterpret_cast<void*>(event));
+    void* again = k.DlOpen(emu::VendorServices::kPerfLockPath, RTLD_NOW);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(k.DlClose(again), 0);
     EXPECT_EQ(k.DlClose(mPerfLib), 0);
     EXPECT_EQ(k.DlClose(mFluxaLib), 0);
 }
 
+TEST_F(VendorServicesTest, AResetStartsBothServicesAnew)
+{
+    int list[] = {0x40C00000, 1};
+    int on[] = {0};
+    const int ids[] = {7};
+    const int limits[] = {2841600};
+    // The second round gives the same handle and the same counts only if the reset after the first
+    // one cleared both services.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(acq(0, 0, list, 2), 1);
+        EXPECT_EQ(event(4610, "", 1, on), 0);
+        EXPECT_EQ(config(3, 1, ids, limits), 0);
+        EXPECT_EQ(V().HeldLocks().size(), 1u);
+        EXPECT_EQ(V().ActiveEvents(), std::vector<int>{4610});
+        EXPECT_EQ(V().Limit(7), 2841600);
+        EXPECT_EQ(V().Changes().size(), 3u);
+        EXPECT_EQ(V().PerfLockCalls().size(), 1u);
+        EXPECT_EQ(V().FluxaCalls().size(), 2u);
+        V().Reset();
+        ExpectNothingKept("after the round");
+    }
+    // Resetting idle services changes nothing.
+    V().Reset();
+    ExpectNothingKept("after a reset of idle services");
+}
+
 }  // namespace
